When a check in the help tests fails, the output often does not say enough to find the cause. A failed close click only reports that a flag is false, an empty picture is reported without its light or dark variant, and the scroll height checks print differences without the heights behind them. A step message without its placeholder surfaces as a bare string exception. Failures in these tests should state the input and the observed state, so that a failure on a machine without a display can be understood from its log. What the tests accept must stay the same.

These tests draw the help without a window, so nobody can look at the screen when one of them fails. The failure message is the only evidence, and several checks give very little of it. The checks themselves are sound, so I want to keep what they accept and improve what they print.

The close test is the weakest. It sets `io.MousePos` to a computed point, draws three frames with the button up, down and up, and ends in `EXPECT_TRUE(asked)`. If that fails, the log says only that `asked` is false. The point may have missed the control, another window may have been under the mouse, or the control may have been hovered without reacting. Those are three different faults, and today they look identical.

ImGui already holds the answer in its context after each frame: `HoveredWindow`, `HoveredId` and `ActiveId`, next to the mouse position and button state in `IO`. The fixture already reaches into `GImGui` for the log buffer, so reading these fields adds no new kind of dependency. I put them into a small helper, `pointer_note`, and the click loop collects one line from it per frame, together with whether the panel has asked to close so far. Collecting per frame matters because the state after the last frame alone would not show whether the press in the second frame ever activated an item.

The alternative is to assert on the hovered item in each frame. I decide against it, because that would tie the test to how the control is built inside ImGui, while the test is about the panel asking to close. As plain text in the message, the same facts help a reader and cannot break a correct implementation.

The scroll area test compares results of `advance` directly inside the macros. If the step from 400 to 500 came out as 90 instead of 100, the log would show 90 and 100 but neither of the two advances behind the 90. I measure each of the four panel heights once, keep the values and attach all of them to the checks with `SCOPED_TRACE`. A reader then sees at once whether the value at 400 or the one at 500 is off. The test also draws four frames instead of six. That should not matter, because the present comparisons already rely on a height giving the same advance whichever frame it is drawn in.

The convert key test builds its expected text with `text.replace(text.find("{n}"), 3, ...)`. For a message without the placeholder, `find` returns `npos`, `replace` throws `std::out_of_range`, and the log shows the library's wording about a position instead of the message at fault. I look up the placeholder once before the lambda and assert that it exists, quoting the message text. The test still fails in that case, as it does now, but it names the cause. The comment that describes the throw has to change with it.

In the same test, the first check prints the logged text but not the sentence it looked for, and the check for a leftover `{n}` prints no text at all. With Alt as the key, a failure today shows the page and leaves the reader to work out the wanted step by hand. Under the new lines the trace names the convert key as shown to the user, which for Alt is "Super" by the check that closes this test, and the message quotes the wanted step before the logged text. A second helper, `logged_note`, gives the size of the capture, or says that the frame logged nothing. An empty capture points at the logging and not at the wording, and an empty string at the end of a message is easy to overlook.

The editors test has a similar gap. For a picture without bytes it prints only the tool, so an empty dark picture of "crop" is reported as `crop`, the same as an empty light one. A trace for the editor and one for the variant put both facts on each failure inside the loops. When a tool is not found in `engine::OPERATIONS`, the test now prints the editor names it met there, so a renamed editor can be recognised from the log. Collecting the names means splitting the condition on `spec`, but `listed` becomes true in exactly the same cases as before.

The width test needs the least. It streams the bare panel width, so a failure for a panel of 250 ends in a lone `250` next to the actual and expected widths. A label in front of the number makes it clear which of the three values is the input.

One detail of naming needs care. The fixture uses `testing::HeadlessGui`, which lives in the project's own `quintavel::testing` namespace, so an unqualified `testing::Message` in this code would be looked up there and not found. I therefore spell the GoogleTest type as `::testing::Message`, in the way the fixture already names its base class. It formats numbers and text in one expression and is included already, so no string stream header is needed.

Both helpers are static members, because they use only their argument or the current ImGui context. `pointer_note` has to cope with a null `HoveredWindow`, which is what ImGui leaves when no window is under the mouse, and prints "none" for it. An item id of 0 means no item, and I leave it as a number with a comment saying so. The ids are hashes that mean little alone, but zero against nonzero is the distinction a reader needs.

No separate test is needed for the messages, since they are support for the existing checks. What has to hold is that every present comparison survives with the same expected values: the equal advances at 200 and 290, the differences of 100 and 110, the wanted step in the text, the absent placeholder, the listed editors with their pictures and the close request after the click. The only new assertion is the one on the placeholder, and it fails only where the exception already fails the test today.

@@ -49,6 +49,24 @@
         return logged;
     }
 
+    // For failure messages: the text a frame logged with its size, or that it logged none, so an
+    // empty capture is not mistaken for a wrong text.
+    static std::string logged_note(const std::string& text) {
+        if (text.empty()) return "the frame logged no text";
+        return "the frame logged " + std::to_string(text.size()) + " bytes:\n" + text;
+    }
+
+    // For failure messages: the mouse as the last frame saw it and what ImGui found under it. An
+    // item of 0 means none.
+    static std::string pointer_note() {
+        const ImGuiContext& g = *GImGui;
+        return (::testing::Message() << "mouse at (" << g.IO.MousePos.x << ", " << g.IO.MousePos.y << "), button "
+                                     << (g.IO.MouseDown[0] ? "down" : "up") << ", window "
+                                     << (g.HoveredWindow != nullptr ? g.HoveredWindow->Name : "none")
+                                     << ", hovered item " << g.HoveredId << ", active item " << g.ActiveId)
+            .GetString();
+    }
+
     // Declared before `window_`, so it is built first and destroyed last. The size matches the
     // window that `frame` lays out.
     testing::HeadlessGui gui_{700, 900};
@@ -64,7 +82,7 @@
     // The content is the panel's width less 48, then held to the range: 600 gives 552 and 648 just
     // reaches 600, while 250 would give 202 and is raised to 240.
     for (const Case c : {Case{600, 552}, Case{250, 240}, Case{100, 240}, Case{648, 600}, Case{2000, 600}})
-        EXPECT_FLOAT_EQ(help_panel_width(c.panel), c.content) << c.panel;
+        EXPECT_FLOAT_EQ(help_panel_width(c.panel), c.content) << "panel width " << c.panel;
 }
 
 TEST_F(Help, ScrollAreaIsAtLeast160High) {
@@ -79,26 +97,39 @@
     };
     // The scroll area gets the panel's height less 130. A height of 290 leaves exactly 160, and
     // 200 would leave 70 and is raised to 160, so both panels advance the cursor equally.
-    EXPECT_FLOAT_EQ(advance(200), advance(290));  // both held at 160
-    EXPECT_FLOAT_EQ(advance(500) - advance(400), 100);
-    EXPECT_FLOAT_EQ(advance(400) - advance(200), 110);  // 270 against 160
+    const float at_200 = advance(200);
+    const float at_290 = advance(290);
+    const float at_400 = advance(400);
+    const float at_500 = advance(500);
+    // The checks compare differences, so a failure also names the four advances behind them.
+    SCOPED_TRACE(::testing::Message() << "cursor advance by panel height: 200 gives " << at_200 << ", 290 gives "
+                                      << at_290 << ", 400 gives " << at_400 << ", 500 gives " << at_500);
+    EXPECT_FLOAT_EQ(at_200, at_290);  // both held at 160
+    EXPECT_FLOAT_EQ(at_500 - at_400, 100);
+    EXPECT_FLOAT_EQ(at_400 - at_200, 110);  // 270 against 160
 }
 
 TEST_F(Help, SecondStepNamesTheConvertKeyOfTheSettings) {
     const std::string_view step = ui::catalogue_message(desktop::UiLanguage::English, ui::MessageId::KeepHoldingTapN);
+    // Checked before `replace` uses it, so a message without the placeholder fails with its own
+    // text and not with an exception about a position.
+    const auto placeholder = step.find("{n}");
+    ASSERT_NE(placeholder, std::string_view::npos) << "no {n} in the message \"" << step << '"';
     const auto expected = [&](desktop::ModifierKey key) {
         std::string text(step);
-        // The 3 is the length of "{n}". A message without the placeholder makes `replace` throw,
-        // which fails the test.
-        text.replace(text.find("{n}"), 3, ui::modifier_key_name(key));
+        // The 3 is the length of "{n}".
+        text.replace(placeholder, 3, ui::modifier_key_name(key));
         return text;
     };
     for (const auto key : {desktop::ModifierKey::Alt, desktop::ModifierKey::Shift, desktop::ModifierKey::Cmd}) {
+        SCOPED_TRACE(::testing::Message() << "convert key: " << ui::modifier_key_name(key));
         window_.edited.modifiers.convert = key;
+        const std::string wanted = expected(key);
         const std::string text =
             frame([&] { help_content(window_, window_.palette, desktop::UiLanguage::English); });
-        EXPECT_NE(text.find(expected(key)), std::string::npos) << text;
-        EXPECT_EQ(text.find("{n}"), std::string::npos);
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << "wanted the step \"" << wanted << "\"; " << logged_note(text);
+        EXPECT_EQ(text.find("{n}"), std::string::npos) << "{n} was not replaced; " << logged_note(text);
     }
     // The Option key of the settings is this keyboard's Super key.
     EXPECT_EQ(ui::modifier_key_name(desktop::ModifierKey::Alt), "Super");
@@ -110,16 +141,21 @@
 TEST_F(Help, EditorsCardShowsEditorsWithPictures) {
     EXPECT_EQ(HELP_EDITORS, (std::array<std::string_view, 3>{"crop", "trim_video", "annotate"}));
     for (const std::string_view tool : HELP_EDITORS) {
+        SCOPED_TRACE(::testing::Message() << "editor: " << tool);
         bool listed = false;
+        std::string editors;  // every editor name met, for the failure message
         for (const auto& row : engine::OPERATIONS) {
             const engine::EditorSpec* spec = row.kind.editor();
-            if (spec != nullptr && spec->editor == tool) listed = true;
+            if (spec == nullptr) continue;
+            editors.append(" ").append(spec->editor);
+            if (spec->editor == tool) listed = true;
         }
-        EXPECT_TRUE(listed) << tool;
+        EXPECT_TRUE(listed) << "editors of the catalogue:" << editors;
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark picture" : "light picture");
             const auto jpeg = ui::editor_picture_jpeg(tool, dark);
-            ASSERT_TRUE(jpeg.has_value()) << tool << (dark ? " dark" : " light");
-            EXPECT_FALSE(jpeg->empty()) << tool;
+            ASSERT_TRUE(jpeg.has_value()) << "no picture is stored";
+            EXPECT_FALSE(jpeg->empty()) << "the stored picture has no bytes";
         }
     }
     (void)frame([&] { help_content(window_, window_.palette, desktop::UiLanguage::English); });
@@ -145,11 +181,14 @@
     io.MousePos = close;
     // A click takes three frames: the mouse rests on the control, the button goes down, and it is
     // released.
+    std::string frames;  // one line per frame, for the failure message
     for (bool down : {false, true, false}) {
         io.MouseDown[0] = down;
         frame(draw);
+        frames += "\n  " + pointer_note() + (asked ? ", asked to close" : ", not asked to close");
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "clicked at (" << close.x << ", " << close.y
+                       << "), the computed centre of the control; frame by frame:" << frames;
 }
 
 }  // namespace
